The ordering of template values spells out the same mapping to -1, 0 or 1 separately for floats, integers, strings and list lengths. State that rule once, so the cases cannot drift apart, and keep every comparison result as it is, NaN included.

compareAt repeats one nested conditional four times: for two doubles, for two int64_t values, for the int that std::string::compare returns, and for the sizes of two lists where one is a prefix of the other. Each copy yields -1 for less, 1 for greater and 0 otherwise. Nothing is wrong with the results, but a reader has to check four conditionals to see that they agree, and a slip in one of them would be easy to miss.

I put the rule into a small static function template, threeWay, directly above compareAt. It takes both arguments as the same type T, so the compiler refuses a call that mixes an integer with a double. The choice between toDouble and toInt therefore stays explicit in the numeric branch. Always comparing as doubles would be shorter, but it would be wrong: the integers 9007199254740993 and 9007199254740992 give 1 today, and after rounding to double they would give 0.

For strings I keep the single call to compare and pass its result with 0 to threeWay. Passing the strings themselves would give the same order, but it could scan the text twice, once for each operator. NaN needs care as well. With NaN against 1.0 both x < y and x > y are false, so the present lines return 0. threeWay tests the same two conditions in the same order and also returns 0. Writing the last case as "not less, so greater" would break this, so I note it in a comment.

As an ordinary example, 1 against 2.5 becomes 1.0 against 2.5 and gives -1 both before and after. Lists of lengths 2 and 3 that share their first two elements also give -1 both ways. A test should pin down these two cases, the pair of large integers, NaN against a number, and two strings in both orders. The signature of compareAt does not change, so its callers need no adjustment.

@@ -600,21 +600,22 @@
     return compareAt(a, b, 0);
 }
 
+// Both tests are needed: NaN is neither less nor greater than any number and so gives 0.
+template <class T> static int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 static int compareAt(const Value& a, const Value& b, int depth) {
     checkDepth(depth);
     if (a.isNumber() && b.isNumber()) {
-        if (a.isFloat() || b.isFloat()) {
-            double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        int64_t x = a.toInt(), y = b.toInt();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (a.isFloat() || b.isFloat())
+            return threeWay(a.toDouble(), b.toDouble());
+        return threeWay(a.toInt(), b.toInt());
     }
     if (a.isString() && b.isString()) {
         // std::string compares bytes as unsigned, which for well-formed UTF-8 is also the order of
         // the code points.
-        int c = a.asString().compare(b.asString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(a.asString().compare(b.asString()), 0);
     }
     if (a.isList() && b.isList() && a.asList()->tuple == b.asList()->tuple) {
         const auto& x = a.asList()->items;
@@ -628,7 +629,7 @@
             return compareAt(x[i], y[i], depth + 1);
         }
         // When one list is a prefix of the other, the shorter one comes first.
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+        return threeWay(x.size(), y.size());
     }
     throw ChatTemplateError("'<' not supported between instances of '" + a.typeName() + "' and '" +
                             b.typeName() + "'");
